An outgoing connection stops being usable for sending as soon as its peer ends its own stream. A server that half-closes after its last bytes but still reads gets nothing more from us, although accepted connections already handle this. The end is also reported while the peer's last bytes are still unread. Outgoing connections should stay open for sending after the peer's end, until we close them or they break, and should report that end once the received bytes are read. Data sent while connecting must still go out, and bytes already received must survive a break.

Outgoing connections are made with a plain `connectToHost`, which gives a buffered `QTcpSocket`. A buffered Qt socket reads from the system on its own whenever there is something to read, and that includes the end of the peer's stream. When Qt meets that end, it closes the whole connection, not just the receiving half. The comment above `PeerEnded` says as much when it speaks of "a buffered one whose peer ended".

The two directions therefore treat the same TCP event differently. An accepted connection is unbuffered, Qt never reads its end unprompted, and `PeerHasEnded` asks the system instead. An outgoing connection falls into `UnconnectedState`, and from then on its write is refused. The component checks `MaySend` before sending and answers `CSC_NOT_CONNECTED` when it is false, so the caller cannot finish what it was saying to a server that is still listening.

Take a server that sends the three bytes `BYE`, shuts down its sending side and waits for five bytes from us. Today Qt pulls in `BYE`, meets the end and closes. `PeerEnded` returns true at once, because its first condition is the unconnected state, even though three bytes are still unread. The five bytes can no longer be sent. That early answer also goes against the interface, which promises the end only with nothing left unread, or when the connection broke.

The direct remedy is to open outgoing sockets with `QIODevice::Unbuffered` too. The header comment names the reason they are buffered: data sent while the connection is being made has to be queued. An unbuffered socket hands a write straight to the socket engine, and an engine that is not connected yet refuses it. The mode alone would therefore break early sends, so the queue has to move into our own code.

I put that queue in a subclass, `QtOutgoingStream`, rather than in `QtStream` itself. Accepted streams never pass through a connecting phase and need none of the extra state. Keeping them on the base class means that their reading and end detection stay as they are. `QtStream` only gives up `final`, makes `socket_` protected and drops the `Established` check before the flush in `Send`.

While the state is not connected but `MaySend` holds, `Send` appends to `queued_` and returns true. For a first call of 100 bytes during connecting, the present code leaves those bytes in Qt's buffer, whereas the new code leaves them in `queued_`. Once the `connected` signal arrives, `SendQueued` passes all 100 to `QtStream::Send`, which writes and flushes them. If that write is refused, the stream aborts, because `Send` has already promised those bytes and a connection with a hole in its data must not go on.

The order of the slots matters here. `SendQueued` is connected in the constructor, so it runs before anything that `Watch` attaches later, and `on_changed` sees a connection whose early bytes have been handed over. It also needs its own receiver object, because `Watch` begins by disconnecting everything attached to `context_`. If it shared that object, the first `Watch` would silently cut the queue off from the connection.

The buffered socket has one property that I want to keep: bytes it has taken in remain readable after the connection breaks. With a purely unbuffered socket they stay in the system until someone reads them, and a failed write can close the descriptor and discard them. A server that answers early and then resets while we are still uploading is a realistic case. So `KeepArrived` runs on `readyRead` and moves what is waiting into `arrived_`. It goes through `QtStream::Read`, which asks for no more than the bytes that wait and so never touches the end.

`Unread`, `Read` and `PeerEnded` then work on `arrived_`. `Unread` also calls `KeepArrived` itself, because Qt does not emit `readyRead` recursively and a wait made inside a slot could otherwise miss new bytes. Reading only moves the offset `taken_`, and the consumed part is erased when more bytes arrive, so many small reads of a large backlog do not shift the whole buffer each time.

In the example, `Unread` is now 3 and `PeerEnded` is false. A `Read` of size 2 returns 2, and the next one returns 1 and empties the buffer. `PeerEnded` then asks the system and returns true, while the socket is still in `ConnectedState`. A `Send` of five bytes goes through `QtStream::Send` and reaches the server.

Keeping bytes on our side creates one trap. Qt signals the end while `arrived_` may still hold data, so the watcher would be told at a moment when `PeerEnded` is false, and nothing would happen after the last byte is read. For this reason, `Read` posts one more `readyRead` when it empties the buffer and the peer has ended. It is queued so that the watcher does not run inside the read, and Qt drops it if the socket goes first. The interface allows `on_readable` to run without a change, so an extra call is harmless.

The lingering close needs care as well. `DropIncoming` reads from the socket directly, but `readyRead` would keep filling `arrived_` from a talkative peer until the deadline. The override clears `arrived_` and then lets the base drain the socket. Reading the end there still closes the socket, which is what the linger code wants at that point. `SendDone` needs no override, because `queued_` is emptied as soon as the connection is established.

Callers will notice some differences. After a peer closes fully, `MaySend` stays true and a send may be accepted until the system reports the break, since a full close and a half-close look the same. Also, `on_changed` probably no longer runs for bytes that the system takes immediately, because Qt appears to emit `bytesWritten` only for bytes it had to queue. Accepted connections should already behave that way over the same component, so I expect it to cope, but that still has to be checked.

Tests should pin down the half-close itself: a server sends, shuts down its sending side, and must still receive what the client sends afterwards. A second case should read the server's bytes in two parts, check that the end is not reported in between, and check that the watcher runs after the last part. A third should send before the connection is made and verify that the bytes arrive once and in order, ahead of anything sent later. A last one should let the server reset after a reply has arrived and confirm that the reply can still be read.

@@ -1,6 +1,7 @@
 // The component's sockets over Qt Network, on the thread of the application's event loop.
-// Accepted connections are unbuffered (see unbuffered_server.h); outgoing ones are buffered, so
-// that what is sent while the connection is being made is queued.
+// Every connection is unbuffered, so that Qt never meets the end of a peer's stream by itself and
+// closes the connection for sending too (see unbuffered_server.h). What an unbuffered socket
+// lacks while it is being connected, a queue for what is sent, QtOutgoingStream adds.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -31,7 +32,8 @@
   return host.empty() || address->setAddress(ToQString(host));
 }
 
-class QtStream final : public Stream {
+// A stream over an unbuffered socket; used as it is for an accepted connection.
+class QtStream : public Stream {
  public:
   explicit QtStream(std::unique_ptr<QAbstractSocket> socket) : socket_(std::move(socket)) {}
 
@@ -62,17 +64,16 @@
 
   bool Send(const char* data, int64_t length) override {
     if (socket_->write(data, length) != length) return false;
-    // Hands what the system takes now to it, without blocking; a connection still being made
-    // sends its queue once it is established.
-    if (Established()) socket_->flush();
+    // Hands what the system takes now to it, without blocking.
+    socket_->flush();
     AckPromptly();
     return true;
   }
 
   bool Established() override { return socket_->state() == QAbstractSocket::ConnectedState; }
 
-  // A connection Qt has closed (a buffered one whose peer ended, or a broken one) has ended;
-  // an unbuffered one is asked of the system.
+  // A connection Qt has closed (a broken one, or one that could not be made) has ended; an
+  // established one is asked of the system.
   bool PeerEnded() override {
     return socket_->state() == QAbstractSocket::UnconnectedState ||
            (Established() && PeerHasEnded(socket_->socketDescriptor()));
@@ -121,8 +122,86 @@
                  sizeof on);
   }
 
+ protected:
   std::unique_ptr<QAbstractSocket> socket_;
+
+ private:
   QObject context_;  // receiver of the socket's signals; goes first, cutting them
+};
+
+// A stream this side connects. It queues what is sent while the connection is being made, and
+// takes in what arrives at once, so that it stays readable if the connection breaks.
+class QtOutgoingStream final : public QtStream {
+ public:
+  // Connected before any watch, so that a watch's functions find the queue handed over and the
+  // arrived bytes taken in.
+  explicit QtOutgoingStream(std::unique_ptr<QAbstractSocket> socket)
+      : QtStream(std::move(socket)) {
+    QObject::connect(socket_.get(), &QAbstractSocket::connected, &own_context_,
+                     [this] { SendQueued(); });
+    QObject::connect(socket_.get(), &QIODevice::readyRead, &own_context_,
+                     [this] { KeepArrived(); });
+  }
+
+  int64_t Unread() override {
+    KeepArrived();
+    return static_cast<int64_t>(arrived_.size() - taken_);
+  }
+
+  int64_t Read(char* buffer, int64_t size) override {
+    const int64_t count = std::min<int64_t>(size, Unread());
+    if (count <= 0) return 0;
+    std::copy_n(arrived_.data() + taken_, count, buffer);
+    taken_ += static_cast<size_t>(count);
+    // The end may have been signalled while these bytes hid it: it is signalled again.
+    if (taken_ == arrived_.size() && QtStream::PeerEnded()) {
+      QAbstractSocket* socket = socket_.get();
+      QMetaObject::invokeMethod(
+          socket, [socket] { Q_EMIT socket->readyRead(); }, Qt::QueuedConnection);
+    }
+    return count;
+  }
+
+  bool Send(const char* data, int64_t length) override {
+    if (Established()) return QtStream::Send(data, length);
+    if (!MaySend()) return false;
+    queued_.append(data, static_cast<size_t>(length));
+    return true;
+  }
+
+  bool PeerEnded() override { return Gone() || (Unread() == 0 && QtStream::PeerEnded()); }
+
+  bool DropIncoming() override {
+    arrived_.clear();
+    taken_ = 0;
+    return QtStream::DropIncoming();
+  }
+
+ private:
+  // Send has promised these bytes: a connection that refuses them is of no more use.
+  void SendQueued() {
+    const std::string queued = std::move(queued_);
+    queued_.clear();
+    if (queued.empty()) return;
+    if (!QtStream::Send(queued.data(), static_cast<int64_t>(queued.size()))) Abort();
+  }
+
+  // Moves the bytes waiting in the system to `arrived_`, leaving the end of the stream there.
+  void KeepArrived() {
+    const int64_t waiting = Established() ? QtStream::Unread() : 0;
+    if (waiting <= 0) return;
+    arrived_.erase(0, taken_);
+    taken_ = 0;
+    const size_t kept = arrived_.size();
+    arrived_.resize(kept + static_cast<size_t>(waiting));
+    const int64_t count = QtStream::Read(arrived_.data() + kept, waiting);
+    arrived_.resize(kept + static_cast<size_t>(std::max<int64_t>(count, 0)));
+  }
+
+  std::string queued_;   // sent before the connection was made
+  std::string arrived_;  // received; the first `taken_` bytes have been read
+  size_t taken_ = 0;
+  QObject own_context_;  // apart from the watch's context, which Watch disconnects
 };
 
 class QtListenSocket final : public ListenSocket {
@@ -202,8 +281,9 @@
 
   std::unique_ptr<Stream> Connect(std::string_view host, int32_t port, int32_t*) override {
     std::unique_ptr<QAbstractSocket> socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(ToQString(host), static_cast<quint16>(port));
-    return std::make_unique<QtStream>(std::move(socket));
+    socket->connectToHost(ToQString(host), static_cast<quint16>(port),
+                          QIODevice::ReadWrite | QIODevice::Unbuffered);
+    return std::make_unique<QtOutgoingStream>(std::move(socket));
   }
 
   std::unique_ptr<Timer> MakeTimer(std::function<void()> on_tick) override {
